Some failures come back from the picture plug-in under the wrong result code. When the head of a file cannot be read, the host is told that the format is unknown. When a later read fails partway, the bytes read so far are treated as the whole file. When the pixel block is allocated but cannot be locked, the host is told that memory ran out.

Report both read failures as `SPI_READ_ERROR`, even where the partial data would have yielded picture information, and report the lock failure as `SPI_MEMORY_ERROR`. A file that merely became shorter while being read should still be decoded as far as it goes. Hosts need the true cause to choose a sensible message or a retry.

The result codes already distinguish these cases: `SPI_UNKNOWN_FORMAT` means the data is not a picture this plug-in reads, `SPI_READ_ERROR` means the file could not be opened or read, and `SPI_MEMORY_ERROR` means a memory block could not be locked. The trouble is that three places lose the cause before a code is chosen. Each of them folds an operating system failure into a value that also stands for something else.

The first place is `HeadRecognised`. It returns a `bool`, so a failed `ReadFile`, a failed `SetFilePointerEx` and a foreign signature all become `false`, and `ReadFileFrom` turns `false` into `SPI_UNKNOWN_FORMAT`. Take a 5000-byte JPEG read from offset 0 while another process holds a byte-range lock over its first bytes. `ReadFile` fails, and the result today is 2, the unknown format code. A host would reasonably conclude that this plug-in is the wrong one, although the file is merely busy.

I want this function to return a result code directly, so I am renaming it `CheckHead`. A failed read gives `SPI_READ_ERROR`, an unrecognised head gives `SPI_UNKNOWN_FORMAT`, and a failed seek back to `pos` gives `SPI_READ_ERROR`. The locked JPEG then yields 6. Keeping the `bool` and consulting `GetLastError` in the caller would be more fragile, because the seek that follows the read can overwrite the error value. I do the seek only after recognition succeeds, since a foreign file is not read any further. The caller stores the code in `result` and stops there unless it is `SPI_OK`, so the size limit and the allocation are still reached for recognised files alone.

The second place is the loop that fills the heap block. It leaves on `!ReadFile(...) || read == 0`, and afterwards it looks only at `got`. Suppose `want` is 100000, the first call delivers 60000 bytes and the second call fails. Today `got` is 60000, the error branch is skipped, and the partial block goes on as if it were the file. The decoder then probably reports damaged data, which blames the picture for a device or network fault. This sequence is rare, because one call normally delivers everything asked for, but the loop exists precisely to handle short reads.

A failed call and a call that succeeds with zero bytes must stay separate here. The second is how a synchronous read reports the end of the file, and it happens when the file shrinks after its size was taken. I keep the outcome of the last call in `readOk` and take the error branch when it is false or when `got` is 0. With the same numbers, a failing second call now gives 6, while a second call that succeeds with zero bytes keeps the 60000 bytes. One consequence is deliberate: `SpiReadPictureSize` may find a size in a picture cut short, so an information request that succeeds today on a partial read will now report the read error.

The third place is `AllocateLocal`. It returns null both when `LocalAlloc` fails and when `LocalLock` fails, and the decoder's contract takes null as no memory. Testing for `SPI_NO_MEMORY` together with a non-null `*image` in `DecodeToHandles` would not be enough, because a decoder may also run out of memory for its own buffers after the pixel block was locked successfully. I therefore pass a small `PixelBlock` as the allocator's context, which records the locked address next to the handle.

After decoding, a non-null `bits` means that the block must be unlocked. A null `bits` with a non-null handle means that the lock failed, and `r` becomes `SPI_MEMORY_ERROR`. If `LocalAlloc` itself fails, the handle is null and the decoder's code stands. This also avoids calling `LocalUnlock` on a block that was never locked. The handle is still stored through `image`, so whoever frees it on failure should need no change.

A test for the head can hold an exclusive byte-range lock on the start of a valid picture and expect `SPI_READ_ERROR`, with an unlocked foreign file beside it that must still give `SPI_UNKNOWN_FORMAT`. The partial read and the failed lock need substituted Windows calls. The partial-read test should cover both endings, a failing call and a successful call with zero bytes, because the distinction between them is what could easily regress.

@@ -40,14 +40,15 @@
     s->size = 0;
 }
 
-// Whether the head of the open file at pos is a picture of this plug-in; the
-// file position is left at pos.
-bool HeadRecognised(HANDLE f, LARGE_INTEGER pos) {
+// Checks the head of the open file at pos: SPI_OK when it starts a picture of
+// this plug-in, with the file position back at pos; SPI_UNKNOWN_FORMAT when it
+// does not; SPI_READ_ERROR when the file could not be read.
+int CheckHead(HANDLE f, LARGE_INTEGER pos) {
     unsigned char head[SPI_SNIFF_BYTES];
     DWORD read = 0;
-    BOOL ok = ReadFile(f, head, sizeof head, &read, nullptr);
-    if (!SetFilePointerEx(f, pos, nullptr, FILE_BEGIN)) return false;
-    return ok && SpiSniffFormat(head, read, Plugin.formats) != 0;
+    if (!ReadFile(f, head, sizeof head, &read, nullptr)) return SPI_READ_ERROR;
+    if (!SpiSniffFormat(head, read, Plugin.formats)) return SPI_UNKNOWN_FORMAT;
+    return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) ? SPI_OK : SPI_READ_ERROR;
 }
 
 // Reads the file name from offset to its end.
@@ -63,8 +64,8 @@
         result = SPI_READ_ERROR;
     } else if (offset >= size.QuadPart) {
         result = SPI_UNKNOWN_FORMAT;  // nothing at the offset
-    } else if (!HeadRecognised(f, pos)) {
-        result = SPI_UNKNOWN_FORMAT;  // a foreign file is never read whole
+    } else if ((result = CheckHead(f, pos)) != SPI_OK) {
+        // A foreign or unreadable file is never read whole.
     } else if ((uint64_t)(size.QuadPart - offset) > SPI_MAX_FILE_BYTES) {
         result = SPI_NO_MEMORY;
     } else {
@@ -74,13 +75,15 @@
             result = SPI_NO_MEMORY;
         } else {
             size_t got = 0;
+            bool readOk = true;
             while (got < want) {
                 DWORD chunk = want - got > (1u << 30) ? (1u << 30) : (DWORD)(want - got);
                 DWORD read = 0;
-                if (!ReadFile(f, block + got, chunk, &read, nullptr) || read == 0) break;
+                readOk = ReadFile(f, block + got, chunk, &read, nullptr) != 0;
+                if (!readOk || read == 0) break;  // failed, or the end of the file
                 got += read;
             }
-            if (got == 0) {
+            if (!readOk || got == 0) {
                 HeapFree(GetProcessHeap(), 0, block);
                 result = SPI_READ_ERROR;
             } else {
@@ -122,10 +125,17 @@
 }
 
 // The pixel block: a movable local block, locked while the decoder writes it.
+struct PixelBlock {
+    HLOCAL* handle;
+    unsigned char* bits;  // the locked block, or null when not locked
+};
+
 unsigned char* AllocateLocal(size_t bytes, void* ctx) {
-    HLOCAL* block = (HLOCAL*)ctx;
-    *block = LocalAlloc(LMEM_MOVEABLE, bytes);
-    return *block ? (unsigned char*)LocalLock(*block) : nullptr;
+    PixelBlock* block = (PixelBlock*)ctx;
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, bytes);
+    *block->handle = h;
+    block->bits = h ? (unsigned char*)LocalLock(h) : nullptr;
+    return block->bits;
 }
 
 int DecodeToHandles(const Source& src, HLOCAL* info, HLOCAL* image, HostProgress* progress) {
@@ -133,10 +143,15 @@
     int r = SpiReadPictureSize(src.data, src.size, Plugin.formats, &size);
     if (r != SPI_OK) return r;
     if (CallHostProgress(0, (int)size.height, progress)) return SPI_ABORTED;
-    SpiSink sink = {AllocateLocal, image, CallHostProgress, progress};
+    PixelBlock pixels = {image, nullptr};
+    SpiSink sink = {AllocateLocal, &pixels, CallHostProgress, progress};
     SpiBitmap bitmap;
     r = SpiDecodeBitmap(src.data, src.size, Plugin.formats, &sink, &bitmap);
-    if (*image) LocalUnlock(*image);
+    if (pixels.bits) {
+        LocalUnlock(*image);
+    } else if (*image) {
+        r = SPI_MEMORY_ERROR;  // allocated, but could not be locked
+    }
     if (r != SPI_OK) return r;
     *info = LocalAlloc(LMEM_MOVEABLE, bitmap.layout.infoBytes);
     if (!*info) return SPI_NO_MEMORY;
